The partition search names one winning scheme and says nothing about how clearly it won. A runner-up a fraction of a unit behind is only visible by listing every scheme, which is hopeless for large searches. With verbose output on, the command should also show a short ranking of the lowest-scoring schemes, each with its distance from the best and its relative weight among the schemes scored. The fully joined and fully separate schemes should appear there even when they rank low. The scheme chosen must stay the same, as must the output without verbose.

The search scores many schemes but remembers one. At the end of evaluatePartitionScheme, a score strictly below r.bestScore replaces bestScore, bestNumber and bestScheme, and any other score is forgotten once its line has been printed. That line itself appears only when showSchemes is not 0. A user therefore learns which grouping won, but not whether the second one was 0.1 or 100 units behind, and that difference decides how far the result can be trusted.

Printing every scheme is no substitute. An exhaustive search may run over as many as 15 subsets, and the number of schemes then passes a billion. What is useful is a bounded list, so I keep the ten lowest schemes and print them once, after the search has finished. Memory then stays constant however many schemes are scored.

Before anything can be ranked, every scheme has to pass through one place, and today that is only half true. The exhaustive visitor and the greedy starting scheme pass keepBest as true. The pair loop of searchGreedy passes false and compares only the round's winner with the overall best afterwards. A ranking fed from the keepBest branch would miss nearly all greedy schemes, which are exactly the close competitors a user wants to see.

I remove the keepBest parameter and let evaluatePartitionScheme record every scheme it scores. This leaves the greedy result unchanged, because both comparisons are strict. Suppose the best so far is 1000 and a round scores 998, 995 and 995. The present loop ends with roundBest 995 from the second pair and then stores that scheme. With immediate recording, 998 becomes the best, then the first 995 replaces it, and the second 995 is not strictly lower. The score, the number and the grouping are the same either way.

The round still needs its own winner, because the greedy search joins the best pair of each round even when the round does not improve on the overall best. So roundBest and chosen stay. Only roundNumber and the comparison after the loop become unnecessary. An abort in the middle of a round can now leave a slightly newer best in the run record, but the thread function returns early on a non-zero status, so nothing from an aborted search is reported.

For the weights I use the usual form exp(-delta/2), divided by the sum of that quantity over all schemes scored. The sum has to cover every scheme and not just the ten kept, otherwise the weights would overstate how decisive the ranking is. The final best score is unknown while the search runs, and exponentials of raw scores in the thousands would underflow to zero. I therefore keep the sum relative to the current best and rescale it whenever a new best arrives.

Take three schemes scoring 1010, 1000 and 1004 in that order. Under the present lines, bestScore goes from 1010 to 1000, and 1004 leaves no trace. Under the new lines, the sum is 1 after the first scheme. The second multiplies it by exp(-5) and adds 1, giving about 1.0067. The third adds exp(-2), giving about 1.1421. The table then shows deltas of 0, 4 and 10 with weights of about 0.8756, 0.1185 and 0.0059, which add up to 1.

The first scheme needs no special case. Its score is compared with the largest double, so the rescaling factor is exp of a huge negative number, which is 0, and the sum it multiplies is 0 as well. The increment that follows is exp(0), so the sum starts at exactly 1.

The ranking is sorted by score, and a scheme that ties with an earlier one goes after it, which is what std::upper_bound gives. The first row is then always the scheme held in bestScheme, because strict comparison also favours the earlier of two equal scores. A scheme that falls beyond the tenth place is inserted and dropped again at once, which costs little beside scoring the scheme.

Two schemes deserve a row whatever their rank: the one that joins all subsets and the one that keeps them all apart. They answer whether partitioning was worth anything and whether merging was. Greedy search starts from the separate scheme and works down to a single block, and full enumeration includes both, so both are always available after a completed search. When one of them lies outside the ten, I print it below with a dash in place of a rank, and a footnote explains the dash.

Under late selection the schemes are scored with one common model, and chooseModelsLate then picks models for the winner's blocks. The ranking has to be printed between those two steps, since its scores belong to the common model. I also expect r.late to be off after the second step, and the heading depends on it to name that model. Printed before chooseModelsLate, the heading is right and the numbers compare like with like. The later totals of the winning scheme may differ from its row, which is a reason to state the model.

The weights are relative to the schemes actually scored, and a greedy search generally scores fewer than all of them. The footnote therefore gives both the number scored and the number possible from numPartitionSchemes. With three subsets, greedy search scores all five schemes, so a fixed remark that it skipped some would be false, whereas the two counts are correct in both modes.

I tie the table to verbose. The command's options are declared elsewhere, so a new one is not available here, and verbose already means that the user wants more than the result. Without it, recordScheme returns after updating the best, so neither the ranking nor its vectors cost anything in a large search and the output stays as it is. A search with a single scheme has nothing to compare and prints no table.

A test should pin down that greedy search reports the same best scheme and number as before, including when scores tie. It should also check that the first ranked row has delta 0, that the weights of a run with at most ten schemes add up to 1 within rounding, and that the joined and separate schemes each appear exactly once. The existing tests of numPartitionSchemes, greedyPairs and normalizedScheme concern functions that I leave alone.

@@ -6,7 +6,9 @@
  * either every scheme or a greedy sequence of merges. Blocks are cached by member list, so a block
  * shared by many schemes is fitted once, and character inclusion is narrowed to each block while
  * it is fitted and restored afterwards. With late selection, schemes are scored under one model
- * and each block of the best scheme then gets its own best model. Optionally the result is
+ * and each block of the best scheme then gets its own best model. With verbose output the
+ * lowest-scoring schemes are also ranked, with their distance from the best and their weights
+ * among all schemes scored. Optionally the result is
  * installed as the model partition "autopart".
  */
 #include "selection/autopart.h"
@@ -56,6 +58,8 @@
 constexpr int kDecimals = 5;
 // Narrow columns keep a row of the subset estimates short.
 constexpr int kEstimateColumn = 6;
+// Rows kept for the ranking of the lowest-scoring schemes.
+constexpr size_t kRankedSchemes = 10;
 
 // A set of units fitted together; cached in AutoPartRun::blocks under its member list, and
 // refitted only when done is cleared.
@@ -71,6 +75,15 @@
     // Included characters counted when the block was fitted; the block's own sample size in
     // showBestScheme.
     uint32_t nsites = 0;
+};
+
+// A scored scheme as the ranking keeps it.
+struct ScoredScheme {
+    uint32_t number = 0;  // counts from 1 in the order of scoring
+    uint32_t k = 0;       // all parameters, branch lengths included
+    double lnL = 0;
+    double score = 0;
+    std::vector<uint32_t> scheme;  // block label per unit position
 };
 
 // The state of one command, shared by every function below. A scheme is a vector indexed by unit
@@ -102,6 +115,13 @@
     double bestScore = std::numeric_limits<double>::max();
     uint32_t bestNumber = 0;
     std::vector<uint32_t> bestScheme;
+    // The rest of the scores' record is filled only with verbose output.
+    // The lowest-scoring schemes, best first; at most kRankedSchemes.
+    std::vector<ScoredScheme> ranking;
+    // The scheme of one block and the scheme of one block per unit, kept whatever their rank.
+    ScoredScheme joined, separate;
+    // Sum of exp((bestScore - score) / 2) over every scheme scored.
+    double weightSum = 0;
     bool headingShown = false;
     // Restored when the command fails or lset is off.
     SavedModelSettings savedSettings;
@@ -264,9 +284,40 @@
     qel_printf("\n");
 }
 
-// Scores a scheme, prints its line and, with keepBest, keeps it when it is
-// the best so far. 0, 1 or 2.
-int evaluatePartitionScheme(AutoPartRun &r, const std::vector<uint32_t> &s, bool keepBest, double *scoreOut)
+// Keeps the scheme just scored (number r.schemes) when it is the best so far and, with verbose
+// output, enters it in the ranking and the weight sum.
+void recordScheme(AutoPartRun &r, const std::vector<uint32_t> &s, size_t blocks, double lnL, uint32_t k,
+                  double score)
+{
+    // Strictly lower, so of equal scores the earlier scheme stays best.
+    if (score < r.bestScore) {
+        // The weights are relative to the best score, so a new best rescales those already summed.
+        // For the first scheme both the sum and the factor are 0.
+        r.weightSum *= std::exp((score - r.bestScore) / 2.0);
+        r.bestScore = score;
+        r.bestNumber = r.schemes;
+        r.bestScheme = s;
+    }
+    // Only the ranking table reads the rest.
+    if (!r.verbose)
+        return;
+    r.weightSum += std::exp((r.bestScore - score) / 2.0);
+    const ScoredScheme scored{r.schemes, k, lnL, score, s};
+    if (blocks == 1)
+        r.joined = scored;
+    if (blocks == r.units.size())
+        r.separate = scored;
+    // After every equal score, so that the first row is always the best scheme.
+    const auto pos = std::upper_bound(r.ranking.begin(), r.ranking.end(), score,
+                                      [](double value, const ScoredScheme &x) { return value < x.score; });
+    r.ranking.insert(pos, scored);
+    if (r.ranking.size() > kRankedSchemes)
+        r.ranking.pop_back();
+}
+
+// Scores a scheme, prints its line and records it, which keeps it when it
+// is the best so far. 0, 1 or 2.
+int evaluatePartitionScheme(AutoPartRun &r, const std::vector<uint32_t> &s, double *scoreOut)
 {
     const auto groups = blocksOf(s);
     double lnL = 0.0;
@@ -300,22 +351,17 @@
     }
     if (scoreOut)
         *scoreOut = score;
-    // Strictly lower, so of equal scores the earlier scheme stays best.
-    if (keepBest && score < r.bestScore) {
-        r.bestScore = score;
-        r.bestNumber = r.schemes;
-        r.bestScheme = s;
-    }
+    recordScheme(r, s, groups.size(), lnL, k, score);
     // One progress step per scheme; a cancel from the window or an abort flag both give 2.
     return incrementProgressValue(r.e.progress) == kProgressAborted || getAbortedStatus() != 0 ? 2 : 0;
 }
 
-// Hands forEachScheme the all-zero scheme of the units and a visitor that scores each scheme it is
-// given and keeps the best.
+// Hands forEachScheme the all-zero scheme of the units and a visitor that scores and records each
+// scheme it is given.
 int searchAllSchemes(AutoPartRun &r)
 {
     std::vector<uint32_t> s(r.units.size(), 0);
-    auto visit = [&](const std::vector<uint32_t> &scheme) { return evaluatePartitionScheme(r, scheme, true, nullptr); };
+    auto visit = [&](const std::vector<uint32_t> &scheme) { return evaluatePartitionScheme(r, scheme, nullptr); };
     return forEachScheme(s, 0, 0, visit);
 }
 
@@ -327,13 +373,12 @@
     std::vector<uint32_t> blockOf(k);
     for (uint32_t u = 0; u < k; ++u)
         blockOf[u] = u;
-    if (const int s = evaluatePartitionScheme(r, blockOf, true, nullptr); s != 0)
+    if (const int s = evaluatePartitionScheme(r, blockOf, nullptr); s != 0)
         return s;
     // Every round joins the best pair for good, down to a single block,
     // whether or not the round improved.
     for (uint32_t nb = k; nb > 1; --nb) {
         double roundBest = std::numeric_limits<double>::max();
-        uint32_t roundNumber = 0;
         std::vector<uint32_t> chosen;
         // Joining relabels b as a and shifts labels above b down by one, so the labels stay dense.
         // Example: blockOf {0,1,2} and pair (0,2) give {0,1,0}; normalizedScheme then orders
@@ -344,26 +389,61 @@
                 x = x == b ? a : x > b ? x - 1 : x;
             const std::vector<uint32_t> s = normalizedScheme(joined);
             double score = 0.0;
-            // Scored without keepBest; only the round's winner is compared with the overall best,
-            // after the loop.
-            if (const int st = evaluatePartitionScheme(r, s, false, &score); st != 0)
+            // The overall best is kept as each scheme is scored; the round needs a winner of its
+            // own, because it is joined even when it is no improvement.
+            if (const int st = evaluatePartitionScheme(r, s, &score); st != 0)
                 return st;
             // Strictly lower, so on ties the first pair in greedyPairs order wins.
             if (score < roundBest) {
                 roundBest = score;
-                roundNumber = r.schemes;
                 chosen = s;
             }
         }
         // At least one pair exists for nb > 1, so chosen is never empty here.
         blockOf = chosen;
-        if (roundBest < r.bestScore) {
-            r.bestScore = roundBest;
-            r.bestNumber = roundNumber;
-            r.bestScheme = chosen;
-        }
     }
     return 0;
+}
+
+// One row of the ranking; rank 0 stands for a scheme outside it and is shown as "-".
+void showRankedRow(const AutoPartRun &r, const ScoredScheme &x, size_t rank)
+{
+    const double delta = x.score - r.bestScore;
+    const std::string rankText = rank != 0 ? std::to_string(rank) : "-";
+    qel_printf("%6s%8u%14.*f%10u%14.*f%14.*f%10.4f", rankText.c_str(), x.number, kDecimals, x.lnL, x.k, kDecimals,
+               x.score, kDecimals, delta, std::exp(-delta / 2.0) / r.weightSum);
+    showPartition(r, x.scheme);
+}
+
+// The lowest-scoring schemes, best first, then the joined and the separate scheme where they are
+// not among them.
+void showRankedSchemes(const AutoPartRun &r)
+{
+    // A single scheme has nothing to be compared with.
+    if (r.schemes < 2)
+        return;
+    qel_printf("\nSchemes with the lowest %s scores", xicName(r.crit));
+    if (r.late)
+        qel_printf(" (%s model)", modelNameForNum(r.e, r.lateModel).c_str());
+    qel_printf(":\n\n%6s%8s%14s%10s%14s%14s%10s    %s\n", "Rank", "Scheme", "-lnL", "#params", xicName(r.crit),
+               "Delta", "Weight", "Partition");
+    tableLine(kUnderlineLastLine, 0);
+    for (size_t i = 0; i < r.ranking.size(); ++i)
+        showRankedRow(r, r.ranking[i], i + 1);
+    bool unranked = false;
+    for (const ScoredScheme *x : {&r.joined, &r.separate}) {
+        const bool ranked = std::any_of(r.ranking.begin(), r.ranking.end(),
+                                        [x](const ScoredScheme &y) { return y.number == x->number; });
+        if (ranked)
+            continue;
+        showRankedRow(r, *x, 0);
+        unranked = true;
+    }
+    // A greedy search usually scores fewer schemes than there are, so both numbers are given.
+    qel_printf("\n  Weight = exp(-Delta/2), scaled to sum to 1 over the %u schemes scored (of %g possible)\n",
+               r.schemes, numPartitionSchemes(static_cast<uint32_t>(r.units.size())));
+    if (unranked)
+        qel_printf("  Rank \"-\" = all subsets joined or all separate, shown for comparison\n");
 }
 
 void showBestScheme(AutoPartRun &r)
@@ -571,6 +651,10 @@
     if (r.late)
         setStatusText("Choosing scheme using %s model (step 1 of %d)", modelNameForNum(r.e, r.lateModel).c_str(), 2);
     status = r.allSchemes ? searchAllSchemes(r) : searchGreedy(r);
+    // Before the late choice of models, which clears r.late and refits the best scheme's blocks:
+    // the ranked scores all belong to the one model.
+    if (status == 0 && r.verbose)
+        showRankedSchemes(r);
     if (status == 0 && r.late)
         status = chooseModelsLate(r);
     // Runs before the status check, so a failed or aborted search also passes through it on its
